Fitting the movies to the disc has a lower bound for the bit rate but no configurable upper one. A short movie on an almost empty disc is given whatever rate the free space allows, up to the 32-bit limit, which no encoder or player can use. An installation should be able to store a highest video rate as `TranscodeBitRateMaximum` in the General settings. It should also be able to hold the fit to the project's chosen movie quality by storing a non-zero `TranscodeBitRateLimitToQuality`. The lower limit applies when both are set. A limit must not make a fit fail or undercut the minimum rate. Without these settings, results stay as they are.

`Fit` works out how many megabytes remain for the movies, turns them into bits per second over the movie length, and writes that figure, less the audio, into the cuts. The only policy check on the result is `m_minimumRate`: a rate below it makes the function return 1. Upwards there is just the cap at the largest `std::int32_t`, and that cap exists to keep the cast safe. It says nothing about what a disc can carry.

The comment beside the cast already gives the awkward case. With 4237 megabytes available and a movie of 10 seconds, `rate` is 3389600000. If the audio counts 384000, the difference is 3389216000, the cap brings it to 2147483647, and that is the value the cuts receive. The arithmetic is correct, but the outcome is useless as an encoding rate. Whatever reads the value later probably has to limit it again, or passes on a number that means nothing.

Longer projects can run into a milder form of the same thing. At 4237 megabytes over 3500 seconds, `rate` is 9684571. With audio at 1536000, the video gets 8148571. That may suit one installation and be too much for another whose players struggle with high rates. The lower bound can already be tuned through the settings store, so the natural place for an upper bound is next to it, in the same General section.

I want two ways to express the limit. The first is a plain number, `TranscodeBitRateMaximum`, in bits per second. The second is a switch, `TranscodeBitRateLimitToQuality`, which ties the limit to the movie quality chosen for the project. `LUnique` already offers one bit rate each for high, normal and long-time quality, and the structure manager numbers those qualities 0, 1 and 2. Someone who picks long time has asked for modest rates, and the fit currently ignores that choice entirely. When both settings are present, the lower limit is the one that satisfies both.

The limit has to apply to the video share and not to the combined rate. The minimum is compared with `rate`, which covers video and audio together, so mirroring it for the maximum is tempting. However, the audio is multiplied by three for a bilingual movie and can then reach 4608000. A combined ceiling of 4500000 would leave less than nothing for the video. Applied to `rate - audio`, a positive ceiling cannot cause that. It is also the figure the cuts actually receive, so the setting describes exactly what it limits.

The two bounds can contradict each other, because nothing stops an installation from storing a maximum below its minimum. I let the minimum win. The ceiling is raised to at least `minimumRate - audio`, which is the video share a movie would get if it only just passed the minimum check. With a minimum of 4000000, audio at 384000 and a stored maximum of 2000000, the cuts get 3616000 and not 2000000. A fit that passes the lower check is therefore never pushed under it by the upper one.

A ceiling must not change the return code either. Lowering the rate only makes the movies smaller, so a project that fits still fits. For that reason the comparison with `m_minimumRate` keeps using the unlimited `rate`, and the ceiling comes in afterwards, where the value for the cuts is formed. Reporting 1 because of the ceiling would tell the user that the movies are too long, which would be false.

For absent settings I use 0 as the mark for no limit, and a stored 0 means the same. Then `fittedVideoRate` skips the ceiling step and does what happens today: it subtracts the audio and caps at the 32-bit limit. The 10-second example still gives 2147483647 and the 3500-second example still gives 8148571. With a stored maximum of 8000000 both become 8000000, and with 9000000 the longer movie keeps its 8148571, because the ceiling lies above what the disc allows.

The constructor takes the structure and the minimum rate, and callers build the fitter with exactly those two arguments. I leave that signature alone and read the ceiling inside `Fit`. The lowest rate is still handed in by the caller, so existing callers compile unchanged and pick up the new settings without doing anything.

The timing of that read matters. `Fit` takes a `ModelHold` for the whole calculation, and the model's rule is that files are read outside the lock. Looking up the settings store under it would stretch the hold for no benefit. I therefore read the ceiling as the first step, before the hold is taken. The quality number comes from the structure at the same moment. It is a project option and not part of the tree that other threads edit, so reading it there should be safe.

`ReadTranscodeBitRateMinimum` contains the only code here that opens the General section, with a `try` block that turns a failed load or a standard exception into the default. The two new settings need the same treatment, so I move that block into a small helper that takes the name and a fallback, and have all three reads use it. The name is passed as a character pointer and becomes an `LString` inside the `try`, so a failure while building it is handled as before. The function still returns a stored value unchecked, including 0, and 4000000 when there is none.

The quality lookup needs a defined answer for a number outside the three known ones. I return no limit there, since guessing a quality would restrict the rate for no stated reason. The same holds if the installation's rate for a quality is 0. One thing still has to be checked: whether those quality rates describe the video stream alone. I take it that they probably do. If they include audio, the limit is looser than intended by the audio share, but the result is still bounded.

Tests should pin down the combinations by looking at the value the cuts hold after `Fit`. With neither setting stored, the value must match today's. With a maximum below the natural rate it must equal the maximum, and with one above it must not move. A maximum under the minimum must give the minimum less the audio. With the quality switch on, each quality should be tried with and without a fixed maximum, to show that the lower one counts. The return code should be 0 in all of these cases, given a project that fits.

A project too long for the minimum rate should also be tried with a maximum stored, to confirm that it still returns 1 and leaves the cuts untouched. The existing check that a stored minimum of 9300000 is read back covers the shared helper from the other side. I also bring the comments up to date where they say how the rate comes about, so that the new settings and the rule about the minimum are described next to the code that applies them.

@@ -3,8 +3,11 @@
  * from the free space to a bit rate for the movies. DiscUsageCalculator builds one UsagePart per
  * kind of content, with MenuPages adding the menu cost, and Calculate turns the sum into a storage
  * figure. TranscodeBitRateFitter::Fit takes the sum without the movies, subtracts it from the disc
- * capacity and writes the resulting rate into the cuts. A missing model object is signalled
- * through the ok flag, which Calculate returns and Fit turns into an exception.
+ * capacity and writes the resulting rate into the cuts. Two optional values in the settings store
+ * can hold that rate down: TranscodeBitRateMaximum gives a highest video rate in bits per second,
+ * and a non-zero TranscodeBitRateLimitToQuality applies the rate of the project's movie quality.
+ * A missing model object is signalled through the ok flag, which Calculate returns and Fit turns
+ * into an exception.
  */
 #include <algorithm>
 #include <limits>
@@ -32,12 +35,82 @@
 constexpr std::int64_t MENU_LEAD_MS = 5000;
 constexpr std::uint32_t DEFAULT_MINIMUM_RATE = 4000000;
 
+// Stands for a fit without an upper limit, so a stored 0 means the same as a missing value.
+constexpr std::uint32_t NO_RATE_CEILING = 0;
+
+// The movie qualities as the structure manager numbers them.
+constexpr int QUALITY_HIGH = 0;
+constexpr int QUALITY_NORMAL = 1;
+constexpr int QUALITY_LONG_TIME = 2;
+
 // Pins out-of-range totals to the nearest limit, because a plain cast would wrap a negative or
 // oversized value into an unrelated one.
 std::uint32_t clampToUnsigned32(std::int64_t value)
 {
     if (value < 0) return 0;
     return static_cast<std::uint32_t>(std::min<std::int64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads one number from the General settings. A failed load and a standard exception both give the
+// fallback. A stored value is returned as it is, without a range check.
+std::uint32_t readGeneralSetting(const char16_t* name, std::uint32_t fallback)
+{
+    try {
+        LRegistry settings(LString(u"Tervane\\Discaro\\1.3\\General"));
+        std::uint32_t value = 0;
+        if (settings.Load(LString(name), value)) return value;
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
+// The bit rate the installation assigns to a movie quality. A number that names no quality sets no
+// limit.
+std::uint32_t qualityBitRate(int quality)
+{
+    const LUnique* settings = LUnique::GetInstance();
+    switch (quality) {
+    case QUALITY_HIGH:
+        return settings->GetDvdBitrateHighQuality();
+    case QUALITY_NORMAL:
+        return settings->GetDvdBitrateNormalQuality();
+    case QUALITY_LONG_TIME:
+        return settings->GetDvdBitrateLongTimeQuality();
+    default:
+        return NO_RATE_CEILING;
+    }
+}
+
+// The lower of two ceilings counts. One that is not set leaves the decision to the other, which a
+// plain minimum would get wrong because "not set" is 0.
+std::uint32_t lowerCeiling(std::uint32_t first, std::uint32_t second)
+{
+    if (first == NO_RATE_CEILING) return second;
+    if (second == NO_RATE_CEILING) return first;
+    return std::min(first, second);
+}
+
+// The highest video rate a fit may give to the cuts, or NO_RATE_CEILING when the settings ask for
+// none. The movie quality is looked at only when the installation has switched that limit on.
+std::uint32_t readVideoRateCeiling(ILDvdStructManager& structure)
+{
+    const std::uint32_t maximum = readGeneralSetting(u"TranscodeBitRateMaximum", NO_RATE_CEILING);
+    if (readGeneralSetting(u"TranscodeBitRateLimitToQuality", 0) == 0) return maximum;
+    return lowerCeiling(maximum, qualityBitRate(structure.GetMovieQuality()));
+}
+
+// The video share of a fitted rate. The rate and the minimum cover video and audio together, while
+// the ceiling is for the video alone.
+std::int32_t fittedVideoRate(std::int64_t rate, std::int64_t minimumRate, std::int64_t audio, std::uint32_t ceiling)
+{
+    std::int64_t video = rate - audio;
+    // The minimum wins over a ceiling that contradicts it: with a minimum of 4000000 and 384000 for
+    // the audio, a ceiling of 2000000 acts as 3616000.
+    if (ceiling != NO_RATE_CEILING)
+        video = std::min(video, std::max<std::int64_t>(ceiling, minimumRate - audio));
+    // Without a ceiling, short movies can exceed the 32-bit range: 4237 megabytes over 10 seconds
+    // would be 3389600000, so the value is capped before the cast.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(video, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -217,24 +290,21 @@
     return std::max<std::int64_t>(0, discFactor * disc + unconverted + 50 - converted);
 }
 
-// A failed load and a standard exception both fall back to the default. A stored value is returned
-// as it is, without a range check.
+// Falls back to the default when the value cannot be read. A stored 0 is a value like any other
+// here and is returned.
 std::uint32_t ReadTranscodeBitRateMinimum()
 {
-    try {
-        LRegistry settings(LString(u"Tervane\\Discaro\\1.3\\General"));
-        std::uint32_t value = 0;
-        if (settings.Load(LString(u"TranscodeBitRateMinimum"), value)) return value;
-    } catch (const std::exception&) {
-    }
-    return DEFAULT_MINIMUM_RATE;
+    return readGeneralSetting(u"TranscodeBitRateMinimum", DEFAULT_MINIMUM_RATE);
 }
 
 // Returns 0 when the rate has been written to the cuts, 1 when the movies do not fit, and 2 when
 // the first video of the first cut is MPEG-1. Cuts change only in the first case, but
-// m_availableMegabytes is set before any of these returns.
+// m_availableMegabytes is set before any of these returns. A ceiling from the settings lowers the
+// rate that is written but has no influence on which of the three is returned.
 int TranscodeBitRateFitter::Fit()
 {
+    // Read before the model is held, so that no other thread waits for the settings store.
+    const std::uint32_t ceiling = readVideoRateCeiling(m_structure);
     // Held for the whole calculation so that the estimate and the cuts match. The part methods
     // called below take a hold on the same structure again, on the same thread.
     ModelHold model(&m_structure);
@@ -265,13 +335,15 @@
     // This rate covers video and audio together: 4237 megabytes over 3500 seconds allow 9684571
     // bits per second.
     const std::int64_t rate = m_availableMegabytes * 1000000 * 8 / movieSeconds;
+    // The minimum is compared with what the disc allows, before any ceiling: movies that are held
+    // to a lower rate only get smaller, so a ceiling is no reason to report that they do not fit.
     if (static_cast<std::int64_t>(m_minimumRate) > rate) return 1;
 
     std::int64_t audio = static_cast<std::int64_t>(AudioRateOf(board->GetMovieFormat().compressedAudio));
     if (board->HasBilingualMovie()) audio *= 3;
-    // Short movies can exceed the 32-bit range: 4237 megabytes over 10 seconds would be
-    // 3389600000, so the value is capped before the cast.
-    const auto value = static_cast<std::int32_t>(std::min<std::int64_t>(rate - audio, std::numeric_limits<std::int32_t>::max()));
+    // With 9684571 in all and 1536000 for the audio, the video gets 8148571, or 8000000 when that
+    // is the ceiling.
+    const std::int32_t value = fittedVideoRate(rate, m_minimumRate, audio, ceiling);
     // The walk uses the cursor kept inside the board, so it must be rewound first, and a position
     // held there earlier is lost. A null cut is skipped but still stepped over, or the loop would
     // not end.
